The write-fault tests stop at the failure. A full disk is checked for the journal, health and user windows, but an immutable file only for the journal. No test shows that the same window can save once the cause is gone, which is what a user tries next. The converter test also accepts a file left unchanged without asking whether the run reported it. Please cover immutable health and user files, a later successful save from each window after both kinds of fault, and agreement between the converter's report and the journal files on disk.

The present checks establish two things for a failed save: the message names the system's reason, and the old bytes are still on disk. That is only half of what a user needs. After the message, the user shortens the text or gets the file unlocked, and saves again from the window that is still open. A window that ended up in a bad state after its failed save would pass the present lines, because none of them saves a second time.

Coverage is also uneven. The full-disk test goes through the journal, health and user windows, while the immutable-file test handles `19986d5.dia` alone. The two faults probably reach the program at different steps, since a full disk stops the writing of new bytes and an immutable file refuses to be replaced. Passing one therefore says little about the other, and the health record and `User.usr` each deserve their own immutable case.

For the full disk, I put the second saves after all three failures and the check for leftover files. Each window then receives the text "short", which easily fits. I could retry each window straight after its own failure, but a successful journal save rebuilds the day list, and I would rather keep that away from the steps that open the other windows. This order also leaves the box indices 0, 1 and 2 meaning what they mean today.

The journal gives a concrete example. Its file starts as "old", CR LF, then 20000 letters j. The save of 100000 characters fails and those bytes stay, which is where the present lines stop. Under the new lines the same `fDocument` gets "short" and saves, and the file must be exactly `old\r\nshort\r\n`. The title line comes from the window's caption, and the writer ends each value with CR LF.

The record files need a looser comparison. A health record has eight values, so a save from "170" plus notes writes empty lines between the two. Spelling those out would tie a write-fault test to the layout of the record. I check that the file begins with the lines it had and ends with the notes on a line of their own. For `170\r\n` with "new" typed, the result must begin with `170\r\n` and end with `\r\nnew\r\n`, and the untouched file fails that check because it lacks the notes.

The user window has one more observable effect: only a successful write closes it. The present test already compares `userInfoWindow()` with `info` after the failure. After the second save I wait until `userInfoWindow()` returns nothing. I use `QTRY_VERIFY` because a closed window is probably deleted through the event loop, not within the click. `info` must not be touched after that point.

The journal check already confirms that the editor keeps the full text after a failure. I extend that to `Data(7)` and `Data(6)`, comparing their length with `big.size()`. Keeping the typed text matters just as much for the notes of a health record or a profile.

For the immutable cases, the present journal test takes the flag off before its first check, because a failing check returns at once and would leave a file that cannot be deleted. With three tests, and a second save in each, that ordering is easy to get wrong. A small guard object whose destructor lifts the flag removes the hazard. The failure checks can then run while the file is still locked, and `release()` marks the moment when the cause goes away.

One detail could spoil the second save after an unlock. Changing the flag alters the file's change time, and the program refuses to overwrite a file that changed since it was read. Its comparison treats a file that was only touched as the same, since the bytes decide in the end. The save should therefore go through, and the tests now pin that down as well.

The converter test has a different gap. It skips any file whose bytes equal the original, whatever `unconverted()` says about it, and about the report itself it only asks that the list is not empty. Suppose `19986d3.dia` kept its original bytes while `convertJournal` returned true for it. The present loop would continue past it without complaint.

With the new lines the names in `unconverted()` decide which of the two states a file must be in. A reported file must hold its original bytes. Any other file must hold the complete new text and have its full original in the backup folder, so the `19986d3.dia` of that example fails the comparison. The number of reported files must also be ten minus `converted`, which catches a failure that was never recorded or was recorded twice.

I also check the reason the run gives. On a disk that fills midway, either the copy into the backup folder fails or the replacement does, so `NoBackup` and `WriteFailed` are the two reasons that make sense. I do not check the system text there, because the header promises it for `WriteFailed` and not for `NoBackup`.

I leave one thing unasserted: that a successful save shows no message box. It probably shows none, but nothing I rely on here says so, and the bytes on disk are the stronger evidence. The watcher answers any box by itself, so an unexpected one would not hang the test.

The `strerror` conversion is needed in both immutable cases I am adding as well as in the checks that exist, so it moves into one helper together with the remark about the system's language. The search for names starting with a dot becomes a helper too, because it now runs after the failed saves and again after the successful ones. Comparing its result with an empty `QStringList` is as strict as the loop was. The comments that describe the tests have to mention the second save and the tests that lock a file.

@@ -1,6 +1,7 @@
 // Write faults as the user meets them: a full disk under the journal, health
 // and user windows and under the converter, and an immutable file. Every
-// failure names the system's reason and leaves the old file whole.
+// failure names the system's reason and leaves the old file whole, and the same
+// window can save once the cause is gone.
 #include "FaultSupport.h"
 #include "UiSupport.h"
 #include "convert/ConvertWindow.h"
@@ -23,12 +24,62 @@
 using namespace quilmo;
 using namespace testsupport;
 
+namespace {
+
+// The system's words for an error. They come from strerror, so the checks hold in whatever
+// language the system reports errors.
+QString reasonFor(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// The files whose names start with a dot, as a temporary file left by a failed write could have.
+QStringList hiddenFiles()
+{
+    QStringList hidden;
+    for (const QString &name : QDir(inFolder(".")).entryList(QDir::Files | QDir::Hidden))
+        if (name.startsWith('.'))
+            hidden << name;
+    return hidden;
+}
+
+// Whether a record file begins with the lines it had and ends with the notes typed since.
+bool holdsNotes(const QString &name, const QByteArray &oldLines, const QByteArray &notes)
+{
+    const QByteArray now = readBytes(name);
+    return now.startsWith(oldLines) && now.endsWith("\r\n" + notes + "\r\n");
+}
+
+// Keeps a file immutable until release or the end of the test. A failing check returns at once;
+// the destructor then still lifts the flag, so the file can be deleted with its folder.
+class ImmutableFile {
+public:
+    explicit ImmutableFile(const QString &path) : m_path(path), m_locked(setImmutable(path, true)) {}
+    ~ImmutableFile() { release(); }
+    ImmutableFile(const ImmutableFile &) = delete;
+    ImmutableFile &operator=(const ImmutableFile &) = delete;
+
+    bool isLocked() const { return m_locked; }
+    void release()
+    {
+        if (m_locked)
+            setImmutable(m_path, false);
+        m_locked = false;
+    }
+
+private:
+    QString m_path;
+    bool m_locked;
+};
+
+} // namespace
+
 // Makes real writes fail, then checks the message shown and the bytes left on disk. Around each
 // test, init builds a folder, a 64 KB file system and the main window, and cleanup takes them down
 // in reverse. Tests whose names end in OnFullDisk run with the diary on that small file system;
-// immutableJournal uses the default folder and locks a single file. The window tests look for the
-// system's error text in the message boxes, while the converter test drives ConversionRun
-// directly.
+// those whose names start with immutable use the default folder and lock a single file. The window
+// tests look for the system's error text in the message boxes and then save again without the
+// fault, while the converter test drives ConversionRun directly.
 class TestWriteFaults : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +88,8 @@
     void windowsOnFullDisk();
     void converterOnFullDisk();
     void immutableJournal();
+    void immutableHealth();
+    void immutableUserFile();
 
 private:
     TestFolder *base = nullptr;
@@ -89,9 +142,7 @@
     control<QPlainTextEdit>(journal, "Document")->setPlainText(big);
     journal->save();
     QCOMPARE(watcher.boxes.size(), 1);
-    // The expected reason comes from strerror, so the check holds in whatever language the system
-    // reports errors.
-    QVERIFY2(watcher.boxes[0].text.contains(QString::fromLocal8Bit(strerror(ENOSPC))),
+    QVERIFY2(watcher.boxes[0].text.contains(reasonFor(ENOSPC)),
              qPrintable(watcher.boxes[0].text));
     QCOMPARE(readBytes("19986d5.dia"), oldJournal);
     // After a failed save the editor still holds the full text, so the user can try again.
@@ -104,7 +155,8 @@
     // The watcher's list grows through the whole test: the second failure is box 1, the third box
     // 2.
     QCOMPARE(watcher.boxes.size(), 2);
-    QVERIFY(watcher.boxes[1].text.contains(QString::fromLocal8Bit(strerror(ENOSPC))));
+    QVERIFY(watcher.boxes[1].text.contains(reasonFor(ENOSPC)));
+    QCOMPARE(control<QPlainTextEdit>(health, "Data(7)")->toPlainText().size(), big.size());
     QCOMPARE(readBytes("19986d5.hlt"), QByteArray("170\r\n"));
 
     control<QAction>(&m->window, "mUserinfo")->trigger();
@@ -112,14 +164,26 @@
     control<QPlainTextEdit>(info, "Data(6)")->setPlainText(big);
     control<QPushButton>(info, "Command1")->click();
     QCOMPARE(watcher.boxes.size(), 3);
-    QVERIFY(watcher.boxes[2].text.contains(QString::fromLocal8Bit(strerror(ENOSPC))));
+    QVERIFY(watcher.boxes[2].text.contains(reasonFor(ENOSPC)));
     // The same window must still be there: a failed save does not close it.
     QCOMPARE(m->window.userInfoWindow(), info);
+    QCOMPARE(control<QPlainTextEdit>(info, "Data(6)")->toPlainText().size(), big.size());
     QCOMPARE(readBytes("User.usr"), QByteArray("Diary UserData For Ver8\r\nTaro\r\n"));
-    // Hidden files are listed too, since a temporary file left by a failed write could have a name
-    // starting with a dot.
-    for (const QString &name : QDir(inFolder(".")).entryList(QDir::Files | QDir::Hidden))
-        QVERIFY2(!name.startsWith('.'), qPrintable(name));
+    QCOMPARE(hiddenFiles(), QStringList());
+
+    // A text that fits is saved from the same three windows.
+    control<QPlainTextEdit>(journal, "Document")->setPlainText("short");
+    journal->save();
+    QCOMPARE(readBytes("19986d5.dia"), QByteArray("old\r\nshort\r\n"));
+    control<QPlainTextEdit>(health, "Data(7)")->setPlainText("short");
+    control<QPushButton>(health, "Command1")->click();
+    QVERIFY(holdsNotes("19986d5.hlt", "170\r\n", "short"));
+    control<QPlainTextEdit>(info, "Data(6)")->setPlainText("short");
+    control<QPushButton>(info, "Command1")->click();
+    QVERIFY(holdsNotes("User.usr", "Diary UserData For Ver8\r\nTaro\r\n", "short"));
+    // Only a successful write closes the user window; info is not used after this.
+    QTRY_VERIFY(!m->window.userInfoWindow());
+    QCOMPARE(hiddenFiles(), QStringList());
 }
 
 void TestWriteFaults::converterOnFullDisk()
@@ -148,13 +212,24 @@
     // test would prove little.
     QVERIFY2(converted > 0 && converted < 10, qPrintable(QString::number(converted)));
     QVERIFY(!run.unconverted().isEmpty());
+    // Each file left is reported once, and a full disk can only stop its backup or its rewrite.
+    QStringList left;
+    for (const Unconverted &file : run.unconverted()) {
+        QVERIFY2(file.why == Unconverted::Why::NoBackup || file.why == Unconverted::Why::WriteFailed,
+                 qPrintable(file.name));
+        left << file.name;
+    }
+    QCOMPARE(left.size(), qsizetype(10 - converted));
     const QDir backup(run.backupFolder());
     for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
         // Only two states are allowed for a file: its old bytes, or the complete new text. A
         // half-written file matches neither.
         const QByteArray now = readBytes(it.key());
-        if (now == it.value())
-            continue; // left as it was
+        // The run's report says which of the two it must be.
+        if (left.contains(it.key())) {
+            QCOMPARE(now, it.value());
+            continue;
+        }
         // The text between the quotes, then CR LF.
         QCOMPARE(now, it.value().mid(1, it.value().size() - 4) + "\r\n");
         // A file may be converted only once its backup holds the full original.
@@ -165,7 +240,8 @@
 void TestWriteFaults::immutableJournal()
 {
     writeBytes("19986d5.dia", "old\r\n");
-    if (!setImmutable(m->dir.file("19986d5.dia"), true))
+    ImmutableFile locked(m->dir.file("19986d5.dia"));
+    if (!locked.isLocked())
         QSKIP(immutableSkipReason());
     m->openDay("1998", 6, 5);
     control<QPushButton>(m->window.dayWindow(), "bMenu(0)")->click();
@@ -173,13 +249,55 @@
     control<QPlainTextEdit>(journal, "Document")->setPlainText("new");
     MessageBoxWatcher watcher;
     journal->save();
-    // The flag comes off before the first check, because a failing check returns at once and would
-    // leave a file that cannot be deleted with its folder.
-    setImmutable(m->dir.file("19986d5.dia"), false);
     QCOMPARE(watcher.boxes.size(), 1);
-    QVERIFY2(watcher.boxes[0].text.contains(QString::fromLocal8Bit(strerror(EPERM))),
-             qPrintable(watcher.boxes[0].text));
+    QVERIFY2(watcher.boxes[0].text.contains(reasonFor(EPERM)), qPrintable(watcher.boxes[0].text));
     QCOMPARE(readBytes("19986d5.dia"), QByteArray("old\r\n"));
+    // Lifting the flag changes the file's change time but not its bytes, so the save goes through.
+    locked.release();
+    journal->save();
+    QCOMPARE(readBytes("19986d5.dia"), QByteArray("old\r\nnew\r\n"));
+}
+
+void TestWriteFaults::immutableHealth()
+{
+    writeBytes("19986d5.hlt", "170\r\n");
+    ImmutableFile locked(m->dir.file("19986d5.hlt"));
+    if (!locked.isLocked())
+        QSKIP(immutableSkipReason());
+    m->openDay("1998", 6, 5);
+    control<QPushButton>(m->window.dayWindow(), "bMenu(1)")->click();
+    auto *health = m->children<fHealth>().last();
+    control<QPlainTextEdit>(health, "Data(7)")->setPlainText("new");
+    MessageBoxWatcher watcher;
+    control<QPushButton>(health, "Command1")->click();
+    QCOMPARE(watcher.boxes.size(), 1);
+    QVERIFY2(watcher.boxes[0].text.contains(reasonFor(EPERM)), qPrintable(watcher.boxes[0].text));
+    QCOMPARE(readBytes("19986d5.hlt"), QByteArray("170\r\n"));
+    locked.release();
+    control<QPushButton>(health, "Command1")->click();
+    QVERIFY(holdsNotes("19986d5.hlt", "170\r\n", "new"));
+}
+
+void TestWriteFaults::immutableUserFile()
+{
+    const QByteArray oldUser = "Diary UserData For Ver8\r\nTaro\r\n";
+    writeBytes("User.usr", oldUser);
+    ImmutableFile locked(m->dir.file("User.usr"));
+    if (!locked.isLocked())
+        QSKIP(immutableSkipReason());
+    control<QAction>(&m->window, "mUserinfo")->trigger();
+    UserInfo *info = m->window.userInfoWindow();
+    control<QPlainTextEdit>(info, "Data(6)")->setPlainText("new");
+    MessageBoxWatcher watcher;
+    control<QPushButton>(info, "Command1")->click();
+    QCOMPARE(watcher.boxes.size(), 1);
+    QVERIFY2(watcher.boxes[0].text.contains(reasonFor(EPERM)), qPrintable(watcher.boxes[0].text));
+    QCOMPARE(m->window.userInfoWindow(), info);
+    QCOMPARE(readBytes("User.usr"), oldUser);
+    locked.release();
+    control<QPushButton>(info, "Command1")->click();
+    QVERIFY(holdsNotes("User.usr", oldUser, "new"));
+    QTRY_VERIFY(!m->window.userInfoWindow());
 }
 
 QTEST_MAIN(TestWriteFaults)
